When a cost summary is limited to one cause of payment, neither the summary window nor its printout says so. Both name the plate, so a total for "Bollo" alone reads like the total of every cost of the vehicle. The cause searched should appear in the window's title bar and on the printed interval line. It should be spelled as the menu offers it when it differs from an offered cause only in capitals. With the cause left blank, title bar and print should stay as they are. The help should explain this.

The summary window takes its texts from the settings built for the menu. Those settings hold `plateCaption`, `emptyPlate` and a `printTitle` that ends in "Targa veicolo:", so the plate is covered on screen and on paper. The cause has no such text. The window caption is the same `caption` the menu uses, and the printed interval line starts with "INTERVALLO SELEZIONATO:" whatever was searched.

The cause is not lost on the way, though. `kit::SummaryData` carries `otherFilter`, the second filter as typed, and it reaches the constructor of `TfrmRiepSpese` inside `data`. That constructor forwards `menu->settings()` untouched and moves `data` into the base, so nothing there ever looks at the cause. The list lines do show the cause of each payment, but a reader has to infer from them that other causes were excluded, and an empty list gives no clue at all.

The natural place for the change is therefore that constructor. The base takes the settings by const reference and keeps its own copy, so I can hand it a version whose texts name the cause. The menu's settings stay as they are, which matters because the menu lives from one summary to the next. If I wrote the cause into the menu's own settings, a second search would inherit the text of the first.

Reading the cause back through the menu's `otherFilterText()` is another possibility. I prefer `data.otherFilter`, because it is the text that belongs to the scanned lines and sums. A window built directly from some data, as a test may do, then describes that data and not whatever the menu's combo holds at that moment.

I considered putting the cause into `printTitle`, next to the plate. The report's memos never wrap: a line longer than its box is cut at the right edge. The plate comes last in the title, so a long cause in front of it could push the plate off the page. The trailer line with the interval is safer, and it is also where the other selection of the summary is already printed.

The widths support that choice. A cause of 50 characters, the filter's `maxLength`, gives 20 characters for "CAUSALE SELEZIONATA:", two gaps of 8 blanks, the cause, the interval caption of 31 characters with its blanks, and 34 characters for the interval text, which makes 151 in all. A cost list line is 143 characters before its amount, so the worst case is about as wide as the lines printed above it. The longest offered cause, "Manutenzione straordinaria", brings the line to only 127 characters.

I do not want to add a separate printed line by embedding a line break in `intervalTrailer`. The print options count trailer lines to work out the memo's height, so one entry that holds two lines would probably be counted as one. Keeping both selections on one line leaves the number of trailer lines unchanged.

On screen, the window caption is the one text I can extend without touching the layout. A new label would need a position among controls that the shared window arranges itself. The caption gets " - Causale: " and the cause, in the same dash style it already uses between its parts. If the title bar is too narrow, the window manager shortens the end of the caption, and the list and totals are unaffected.

Two details decide which text is shown. The scan ignores filters made only of blanks, so a cause of three spaces must count as no cause. I use `core::trim`, the program's own rule, because `QString::trimmed` also strips other Unicode spaces. The scan also folds A-Z, so "bollo" and "Bollo" are the same search, and I show the offered spelling when the two match under `core::upperAZ`. A cause that matches no offer, including a partial one such as "cambio", is shown as typed without its outer blanks.

Here is an example with "bollo" typed and the interval from 01/01/2024 to 31/12/2024. Today the caption ends in "Riepilogo costi sostenuti" and the printed line reads "INTERVALLO SELEZIONATO:        Dal   01/01/2024   al   31/12/2024". With the change the caption ends in "Riepilogo costi sostenuti - Causale: Bollo", and the printed line begins with "CAUSALE SELEZIONATA:        Bollo        " followed by that same interval text. With an empty cause the settings go through unmodified, so caption and print are what they are today.

There is one trap in the constructor. The new settings argument reads `data.otherFilter`, while the next argument moves `data` away. Inside parentheses the order in which the arguments are evaluated is unspecified, so the cause could already be gone when it is read. Brace initialisation guarantees left-to-right evaluation, so I initialise the base with braces and say why in a comment, because otherwise someone may tidy them back into parentheses.

The help also needs a paragraph, since a user who sees a cause in the title bar on one occasion and none on the next should be able to learn what the difference means. The comments that describe the settings as handed over unchanged have to be corrected as well. The print title, the total's caption and the text shown for an empty plate stay as they are.

Tests should build the window with an `otherFilter` of "bollo" and check that the caption ends in "Causale: Bollo" and that `printTrailer()` holds the cause in front of the interval. A second case with an empty filter, and a third with blanks alone, should expect the caption and trailer used today. An unlisted cause should appear as typed, and opening a window with a cause and then one without should show that the menu's settings have not picked up the first cause. Any existing test that compares the complete help text, or the complete caption or trailer of a summary limited to a cause, still has to be checked against the new wording.

@@ -3,12 +3,14 @@
  * filter, the chosen year's cost archive, the payment date that must lie in the interval, and one
  * total of the amounts, with the texts and help of both windows. The shared menu code checks the
  * entries and scans the archive. With the resulting data it calls showSummary, which runs the cost
- * summary window modally.
+ * summary window modally. When a cause was given, that window names it in its caption and on the
+ * printed interval line, so that a partial total is not taken for the total of all the costs.
  */
 #include "costs/frm_menu_riep_spese.h"
 
 #include <QComboBox>
 
+#include "core/text.h"
 #include "costs/cost_lines.h"
 #include "costs/cost_record.h"
 #include "shell/frm_guida.h"
@@ -23,6 +25,38 @@
   QStringList items;
   for (const char* cause : costs::kCauses) items << QString::fromUtf8(cause);
   return items;
+}
+
+// The cause as the summary window names it: without the blanks at its ends, and in the spelling of
+// the offered cause it equals once A-Z is folded, because the scan folds A-Z too ("bollo" and
+// "Bollo" are one search). Any other cause stays as typed. Empty when the filter holds only
+// blanks, which the scan does not count as a filter.
+QString shownCause(const QString& causeFilter) {
+  const core::Text typed = core::trim(causeFilter.toStdU16String());
+  if (typed.empty()) return QString();
+  const core::Text folded = core::upperAZ(typed);
+  const QStringList items = causeItems();
+  for (const QString& item : items) {
+    if (core::upperAZ(item.toStdU16String()) == folded) return item;
+  }
+  return QString::fromStdU16String(typed);
+}
+
+// The settings for one summary window: a copy of the menu's, with the cause the summary is limited
+// to added to the window's caption and put before the interval on its printed line. Without a
+// cause the copy is unchanged.
+//
+// The cause is not put into the print title: a report line that is too long is cut at its right
+// edge, and the plate, which ends the title, would be the part lost. The interval line with the
+// longest cause is about as wide as the list lines printed above it.
+kit::SummarySettings withCause(kit::SummarySettings s, const QString& causeFilter) {
+  const QString cause = shownCause(causeFilter);
+  if (cause.isEmpty()) return s;
+  // The same blanks as between the other trailer captions and their values.
+  const QString gap = QStringLiteral("        ");
+  s.windowCaption = s.windowCaption + QStringLiteral(" - Causale: ") + cause;
+  s.intervalTrailer = QStringLiteral("CAUSALE SELEZIONATA:") + gap + cause + gap + s.intervalTrailer;
+  return s;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
              .field = costField("Targa"), .upperCase = true, .highlight = QStringLiteral("effTipologia"),
              .captionName = QStringLiteral("titTipologia")};
   // The cause filter searches Causale with the stored width of 50. Its items are only offers, so
-  // any other cause can still be typed.
+  // any other cause can still be typed. The summary window names the cause given here, see
+  // withCause().
   s.other = {.edit = QStringLiteral("txtCausale"), .caption = QStringLiteral("Causale:"), .maxLength = 50,
              .field = costField("Causale"),
              .items = causeItems(),
@@ -76,6 +111,8 @@
                .captionName = QStringLiteral("infTotKmPercorsi")}};
 
   s.windowClass = QStringLiteral("TfrmRiepSpese");
+  // windowCaption and intervalTrailer are the texts of a summary of all causes. For a summary
+  // limited to one cause, TfrmRiepSpese adds that cause to its own copy of both.
   s.windowCaption = caption;
   s.plateCaption = QStringLiteral("Targa selezionata:");
   s.emptyPlate = QStringLiteral("Tutte le targhe in archivio");
@@ -97,6 +134,10 @@
                      " serve a ottenere resoconti in base al singolo mezzo."),
       QStringLiteral("Il pulsante Stampa riepilogo permette di ottenere su carta l'elenco dei costi visualizzato al "
                      "momento."),
+      QStringLiteral("Quando si indica una causale di pagamento, la finestra del riepilogo la riporta nella barra del "
+                     "titolo e la stampa la riporta accanto all'intervallo selezionato, in modo da distinguere un "
+                     "resoconto parziale da quello completo. Se il campo viene lasciato in bianco, il riepilogo "
+                     "comprende tutte le causali e non ne riporta alcuna."),
   };
   s.help = &TfrmGuida::showHelp;
   s.windowGradientTop = QColor(0x42, 0x7A, 0xA8);
@@ -116,10 +157,14 @@
   summary.showModalDialog();
 }
 
-// Passes the menu's own settings to the base, so the window uses the same layout, line, totals and
-// texts the menu scanned with.
+// Passes a copy of the menu's settings to the base, so the window uses the same layout, line and
+// totals the menu scanned with; withCause() adds the cause to the copy's texts, and the menu's own
+// settings stay free of it for the next summary. The cause comes from the data, so it is the one
+// the lines were scanned with.
+// The braces matter: they evaluate the arguments from left to right, so the cause is read before
+// the data is moved away. Parentheses would leave that order open.
 TfrmRiepSpese::TfrmRiepSpese(kit::SummaryMenu* menu, kit::SummaryData data)
-    : kit::SummaryWindow(menu, menu->settings(), std::move(data)) {
+    : kit::SummaryWindow{menu, withCause(menu->settings(), data.otherFilter), std::move(data)} {
   // The name must equal the .label of the entry in settings().totals.
   lblTotCosti = total(QStringLiteral("lblTotCosti"));
 }
